The TRI writer tests say little about record names. The round trip compares the name text of the labelled vertex only. A surface point, delta morph or target morph could come back with a wrong or empty name unnoticed. The refusal of mixed name widths is tried in one way only: a wide target morph among narrow names. Please have the round trip check name and width for all four kinds of named record. Please also test that one record of the other width is refused, whichever kind it is and whichever width the rest use.

The round trip runs once with narrow and once with wide names, so it looks as if names are well covered. They are not. For the labelled vertex it compares `name` and `wideName`, for the surface point it compares only the `wide` flag, and for the delta morph and the target morph it compares neither text nor flag. The morph checks stop at the deltas, `baseIndex` and `vertexIndices`.

Suppose the target morph's name were lost between `qanWriteTriFile` and `qanReadTriFile`, so that `read.targetMorphs[0].name` came back as an empty string. Under the present lines the test still passes, because `baseIndex` is 4 and the indices match. With the new comparison the same result fails on `name` in the narrow pass, and the trace says "target morph". The same holds for a surface point whose text is damaged while its `wide` flag is right.

The refusal test has a similar gap. Its one width case makes the target morph wide in a mesh from `fullMesh(false)`. A width check that looked at target morphs and skipped surface points would still satisfy that case. The writer's header promises error 11 for names of both widths without singling out a kind of record, so each kind deserves its own case. The opposite direction is also untested: a narrow name in an otherwise wide mesh.

For the round trip I want one helper rather than three assertions repeated for four records. The four record structs in `QanTriMesh.h` are separate types, but each has `wide`, `name` and `wideName`, so a small function template, `expectSameName`, fits them all. It opens a `SCOPED_TRACE` with the kind of record, because a failure reported from inside a shared helper would otherwise not say which record is wrong. The outer trace already tells narrow from wide.

Comparing both strings matters, not just the one in use. The mesh header says that a named record keeps its name in the string matching the file's width and leaves the other empty. A reader that filled both strings, or the wrong one, breaks that rule, and the helper catches it. The labelled vertex is already compared this way, so the new checks extend an existing expectation to the other kinds. The surface point's flag is now compared with the written record instead of the loop variable, which is the same value as long as the fixture sets the flag from its argument, as it should.

For the refusals I add `switchNameWidth`, which flips `wide` on one record, puts a short name in the string that now applies and clears the other. Converting the existing text between `std::string` and `std::wstring` would be an alternative, but it needs a narrowing conversion and gains nothing, since the test cares about the width and not the text. The existing case stays as it is. It sets `wide` and `wideName` and does not touch `name`, which is a slightly different input from the new ones and worth keeping.

The table also has to say which width the mesh starts with. I give `RefusalCase` a trailing `wide` member that defaults to false, so the cases already there need no new value, and the loop passes it to `fullMesh`. Running each case under both widths instead would not work: the existing case sets `wide` to true, and in a mesh that is already wide this spoils nothing, so `EXPECT_FALSE` would then fail against a correct writer.

As an example, take the narrow surface point in a wide mesh. `fullMesh(true)` gives wide names, and `switchNameWidth` leaves that one record with `wide` false, `name` "other" and an empty `wideName`. The writer should return false, the last error should be `LE_ERROR` with the mixed-width text, and the file should hold just "QXTRI003". The present table has no such input, so a writer that checked only for a wide name among narrow ones would go unnoticed. The message would now appear eight times, so I move it into one constant, with the wording unchanged, and the existing case uses it too.

Each new case spoils only the width. The target morph's indices are left alone, so the "Invalid morph data" refusal should not interfere, whichever of the two conditions the writer tests first. That lets the cases pin the exact detail text without depending on the order of the checks. Three cases put a wide record into a narrow mesh, the fourth kind being covered by the existing case, and four put a narrow record into a wide mesh.

The expectations rest on what the two headers promise, so I expect them to hold for the writer as it stands, but the suite still has to be run to confirm it. The opening comment of the file should also mention that names and widths survive and that a single record of the other width is refused. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests qanWriteTriFile against qanReadTriFile and against the raw bytes. A full mesh round trips
- * with either narrow or wide names, delta morphs are stored as 16-bit values with one float scale
- * per morph, and per-vertex texture coordinates survive. A mesh refused for inconsistent data
- * leaves a file holding only the eight-byte signature and sets LE_ERROR with a message, and an
- * unwritable path sets LE_FILE_NOT_WRITEABLE with the path as detail.
+ * with either narrow or wide names, and every named record keeps its name and its width. Delta
+ * morphs are stored as 16-bit values with one float scale per morph, and per-vertex texture
+ * coordinates survive. A mesh refused for inconsistent data, such as a single record whose name has
+ * the other width, leaves a file holding only the eight-byte signature and sets LE_ERROR with a
+ * message, and an unwritable path sets LE_FILE_NOT_WRITEABLE with the path as detail.
  */
 #include "ravelfit/model/QanWriteTriFile.h"
 
@@ -67,6 +68,25 @@
     return mesh;
 }
 
+// Compares the width and both name strings, so a name read into the wrong string fails as well.
+template <typename Record>
+void expectSameName(const char* kind, const Record& read, const Record& written)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(read.wide, written.wide);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.wideName, written.wideName);
+}
+
+// Gives one record a name of the width that the rest of its mesh does not use.
+template <typename Record>
+void switchNameWidth(Record& record)
+{
+    record.wide = !record.wide;
+    record.name = record.wide ? "" : "other";
+    record.wideName = record.wide ? L"other" : L"";
+}
+
 TEST(QanWriteTriFile, RoundTripsThroughTheReader)
 {
     for (bool wide : {false, true}) {
@@ -83,11 +103,10 @@
         EXPECT_EQ(read.quadTextureIndices, mesh.quadTextureIndices);
         ASSERT_EQ(read.labelledVertices.size(), 1u);
         EXPECT_EQ(read.labelledVertices[0].vertexIndex, 2);
-        EXPECT_EQ(read.labelledVertices[0].name, mesh.labelledVertices[0].name);
-        EXPECT_EQ(read.labelledVertices[0].wideName, mesh.labelledVertices[0].wideName);
+        expectSameName("labelled vertex", read.labelledVertices[0], mesh.labelledVertices[0]);
         ASSERT_EQ(read.surfacePoints.size(), 1u);
         EXPECT_EQ(read.surfacePoints[0].position, mesh.surfacePoints[0].position);
-        EXPECT_EQ(read.surfacePoints[0].wide, wide);
+        expectSameName("surface point", read.surfacePoints[0], mesh.surfacePoints[0]);
         ASSERT_EQ(read.deltaMorphs.size(), 1u);
         // The largest magnitude 0.5 is stored as 32767; the others are multiples of it.
         EXPECT_FLOAT_EQ(read.deltaMorphs[0].deltas[0][0], 0.5f);
@@ -97,6 +116,8 @@
         ASSERT_EQ(read.targetMorphs.size(), 1u);
         EXPECT_EQ(read.targetMorphs[0].baseIndex, 4);
         EXPECT_EQ(read.targetMorphs[0].vertexIndices, mesh.targetMorphs[0].vertexIndices);
+        expectSameName("delta morph", read.deltaMorphs[0], mesh.deltaMorphs[0]);
+        expectSameName("target morph", read.targetMorphs[0], mesh.targetMorphs[0]);
     }
 }
 
@@ -158,7 +179,10 @@
     const char* name;
     void (*spoil)(QanTriMesh&);
     const char* detail;
+    bool wide = false; // the width of the mesh's names before it is spoiled
 };
+
+const char kMixedWidths[] = "TRI data's text strings contains both UNICODE and Non-UNICODE.";
 
 TEST(QanWriteTriFile, RefusedMeshLeavesOnlyTheSignature)
 {
@@ -169,13 +193,22 @@
              m.targetMorphs[0].wide = true;
              m.targetMorphs[0].wideName = L"stretch";
          },
-         "TRI data's text strings contains both UNICODE and Non-UNICODE."},
+         kMixedWidths},
+        // One record of each other kind turns wide in a narrow mesh.
+        {"wide labelled vertex", [](QanTriMesh& m) { switchNameWidth(m.labelledVertices[0]); }, kMixedWidths},
+        {"wide surface point", [](QanTriMesh& m) { switchNameWidth(m.surfacePoints[0]); }, kMixedWidths},
+        {"wide delta morph", [](QanTriMesh& m) { switchNameWidth(m.deltaMorphs[0]); }, kMixedWidths},
+        // The other direction: one record of each kind turns narrow in a wide mesh.
+        {"narrow labelled vertex", [](QanTriMesh& m) { switchNameWidth(m.labelledVertices[0]); }, kMixedWidths, true},
+        {"narrow surface point", [](QanTriMesh& m) { switchNameWidth(m.surfacePoints[0]); }, kMixedWidths, true},
+        {"narrow delta morph", [](QanTriMesh& m) { switchNameWidth(m.deltaMorphs[0]); }, kMixedWidths, true},
+        {"narrow target morph", [](QanTriMesh& m) { switchNameWidth(m.targetMorphs[0]); }, kMixedWidths, true},
         {"target morphs short of the extra vertices", [](QanTriMesh& m) { m.targetMorphs[0].vertexIndices.pop_back(); },
          "Invalid morph data during TRI file save."},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QanTriMesh mesh = fullMesh(false);
+        QanTriMesh mesh = fullMesh(c.wide);
         c.spoil(mesh);
         lastErrorClear();
         EXPECT_FALSE(qanWriteTriFile("refused.tri", mesh));
